Simplify the offset arithmetic behind the reader's text without changing any result. Today the word lookup walks blanks and letters with a chain of index loops, a row's text is cut from the buffer with its own copy of the slicing code, and edits_between() copies its insertions into strings, joins them and then cuts them up again, next to several hand-guarded removals. That makes the rules about words, feeds and meeting insertions hard to check. The same pieces, edits, order and positions should come out of shorter code that states each rule once.

This code answers two kinds of question about a flat text of rows: which piece holds an offset, and which edits lead from one text to another. Both are questions about ranges of one string. The present lines often lose sight of that and either step through characters by hand or copy parts of the string out. I want the ranges to stay ranges for as long as possible, and I want every result to stay exactly as it is.

The smallest case is RowText::row(). It looks up starts_ twice, subtracts one for the feed, and then does the same string_view conversion and substr call that slice() exists for. row_start() already gives the length when asked for the row after the last, so the row is slice(row_start(r), row_start(r + 1)), less one character where a feed follows. The bounds check above it stays, because an unknown row must still give an empty view. The clamping in slice() changes nothing for a valid row, since its start cannot lie beyond its end.

The word branch of piece_at() is harder to follow. It moves b back over blanks, tests for blanks that open the row, moves b back over letters, and then moves e forward over letters and over blanks. That is five loops with conditions that differ by one negation. The rule behind them is short: find the last non-blank at or before the offset, take the word around it, and add the blanks that follow.

string_view can say that directly. find_last_not_of gives that non-blank character, which I call owner. rfind of a blank from owner gives the position before the word, so adding one gives its beginning. If there is no earlier blank, rfind returns npos, and npos plus one wraps to 0 in unsigned arithmetic, which is the start of the row. That wrap is well defined, but it deserves a comment.

The end needs two searches: the first blank after owner, then the first non-blank from there. When the word reaches the end of the row, find returns npos, find_first_not_of started at npos returns npos as well, and std::min with the row's size turns that into the end of the row. If owner is npos, the row opens with blanks up to the offset, so the piece begins at 0 and the search for its end starts at 0.

Take the row "ab  cd" and offset 3. The present loops move b from 3 to 2 and then to 0, move e to 2 and then to 4, and give {0, 4}. With the searches, owner is 1, the beginning is 0, the first blank is at 2 and the next non-blank is at 4, so the answer is {0, 4} again. For "  ab" and offset 1, owner is npos and the piece is {0, 2}, as the present branch for opening blanks gives. A row of three blanks gives {0, 3} both ways, because the search for its end finds nothing and falls back to the size.

An offset on a line feed or at the end of the text is handled before any of this. The present return there builds a range of one character, limited to the length of the text. Asking piece_at() for the character unit says the same thing by name. It recurses one level at most, since the character case does not call back.

In edits_between() the main weight is in how the insertions are built. The new text is split into a head, a core and a tail, each insertion is copied into a TextEdit, the list is walked again to join neighbours by comparing a position plus a text size, and the joined strings are then cut by insert_in_pieces(). Yet head, core and tail lie side by side in to, so every insertion is a range of to, and two that meet form one longer range. No string has to be built before the final cut.

I therefore write the three ranges down in order and keep one open run. When the next range does not begin where the run ends, the run is handed to insert_in_pieces() and a new one begins. Otherwise the run just grows. Empty ranges need no test of their own. An empty range that touches the run leaves it unchanged, and one that does not touch it opens an empty run, for which insert_in_pieces() emits nothing because its loop ends at once on empty text.

Suppose row 5 holds "b" in the old text, and rows 5 and 6 hold "bc" and "d" in the new one. The present lines build "c" at 1 and "\nd" at 2, then join them as "c\nd" at 1. The ranges are {0, 0}, {1, 2} and {2, 4}. The run starts again at 1 and grows to {1, 4}, and slicing to gives the same "c\nd" at 1. The joining still comes before the cut to max_insert, so the limit applies to the pieces that come out.

Scrolling shows that the split itself is unchanged. From rows 5 to 7 with "a", "b", "c" to rows 6 to 8 with "b", "c", "d", the common rows are {2, 5} in the old text and {0, 3} in the new one. The removal is "a\n" at 0, the cores are equal, and the insertion is "\nd" at 3. Today the same offsets are computed inside the split lambda and then turned into three views. A small function that returns the core's range is enough, because the head is everything before it and the tail everything after it.

The removals repeat one pattern four times: test for emptiness, then push a removed edit. One helper covers all four, including the branch for texts with no row in common. I keep that branch separate. The core's range needs at least one common row, and a fresh RowText, which the accessibility code passes as the old text, has none. Folding it in would mean inventing an artificial empty core for a case that is clear in a few lines. The order also stays: old head, old tail, changed span, then the insertions.

For the changed span I use std::mismatch, once forwards and once over reverse iterators. The four-iterator form stops at the shorter side, so the separate minimum is not needed. The backward pass ends at rend() - p on both sides, which does the job of the present cap common - p: no character may count in both the prefix and the suffix. From "aa" to "aaa", p is 2, nothing of the old core is left to compare, and s is 0, so a single "a" goes in at 2. std::mismatch comes from the algorithm header that is already included, and the arithmetic afterwards can stay in int, like the ranges.

Since nothing should differ for callers, tests should pin the edges where such a rewrite could slip. For words, that means offsets in opening blanks, in blanks after a word, on the last word of a row, in a row of blanks, on a feed and at the length. For edits, it means a changed core that meets a new tail, a new head and a new tail with an unchanged core between them, a span removed from the middle, and repeated characters such as "aa" to "aaa". A small max_insert on a joined insertion would also show that joining still happens before cutting.

@@ -42,9 +42,9 @@
 {
     if (r < 0 || r >= rows())
         return {};
-    const int start = starts_[static_cast<std::size_t>(r)];
-    const int end = r + 1 < rows() ? starts_[static_cast<std::size_t>(r) + 1] - 1 : length();
-    return std::string_view(text_).substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+    // Every row but the last is followed by a feed, which is not part of the row's text.
+    const int feed = r + 1 < rows() ? 1 : 0;
+    return slice(row_start(r), row_start(r + 1) - feed);
 }
 
 int RowText::row_at(int offset) const
@@ -82,32 +82,18 @@
     const int r = row_at(offset);
     const int start = row_start(r);
     const std::string_view t = row(r);
-    const int len = static_cast<int>(t.size());
     const int pos = offset - start;
-    if (pos >= len)
-        return {offset, std::min(offset + 1, len_all)};  // the line feed, or the end
-    auto blank = [&t](int i) { return t[static_cast<std::size_t>(i)] == ' '; };
-    // An offset among blanks first moves back to the first blank of the run, so that the later
-    // scan can reach the word owning them. In "ab  cd" offset 3 goes to 2, then to 0, and the
-    // piece is {0, 4}.
-    int b = pos;
-    while (b > 0 && blank(b - 1) && blank(b))
-        --b;
-    int e = b;
+    if (pos >= static_cast<int>(t.size()))
+        return piece_at(offset, TextUnit::character);  // the line feed, or the end
+    // The last non-blank at or before the offset lies in the word that owns it. In "ab  cd"
+    // offset 3 goes back to the "b" at 1, and the piece is {0, 4}.
+    const std::size_t owner = t.find_last_not_of(' ', static_cast<std::size_t>(pos));
     // Blanks that open the row have no word before them: in "  ab" offset 1 gives {0, 2}.
-    if (b == 0 && blank(0)) {
-        while (e < len && blank(e))
-            ++e;
-        return {start, start + e};
-    }
-    while (b > 0 && !blank(b - 1))
-        --b;
-    e = b;
-    while (e < len && !blank(e))
-        ++e;
-    while (e < len && blank(e))
-        ++e;
-    return {start + b, start + e};
+    const bool opening = owner == std::string_view::npos;
+    // Without a blank before the word, rfind gives npos, and npos + 1 is 0, the row's start.
+    const std::size_t begin = opening ? 0 : t.rfind(' ', owner) + 1;
+    const std::size_t end = std::min(t.find_first_not_of(' ', opening ? 0 : t.find(' ', owner)), t.size());
+    return {start + static_cast<int>(begin), start + static_cast<int>(end)};
 }
 
 std::optional<TextRange> RowText::piece_before(int offset, TextUnit unit) const
@@ -202,6 +188,20 @@
 // edits_between
 
 namespace {
+
+// The offsets in `t` of the absolute rows lo..hi, hi exclusive, without the feed after the last.
+TextRange rows_between(const RowText& t, std::int64_t lo, std::int64_t hi)
+{
+    const int first = static_cast<int>(lo - t.first_row());
+    const int last = static_cast<int>(hi - t.first_row()) - 1;
+    return {t.row_start(first), t.row_end(last)};
+}
+
+void remove_span(std::vector<TextEdit>& out, int position, std::string_view text)
+{
+    if (!text.empty())
+        out.push_back({TextEdit::removed, position, std::string(text)});
+}
 
 void insert_in_pieces(std::vector<TextEdit>& out, int position, std::string_view text, int max_insert)
 {
@@ -229,78 +229,60 @@
     std::vector<TextEdit> out;
     const std::int64_t lo = std::max(from.first_row(), to.first_row());
     const std::int64_t hi = std::min(from.first_row() + from.rows(), to.first_row() + to.rows());
-    // A text without rows also ends up here, so split() below can count on at least one common
-    // row.
+    // A text without rows also ends up here, so rows_between() below can count on at least one
+    // common row.
     if (lo >= hi) {
         // No row in common: the whole view is new.
-        if (from.length() > 0)
-            out.push_back({TextEdit::removed, 0, from.bytes()});
+        remove_span(out, 0, from.bytes());
         insert_in_pieces(out, 0, to.bytes(), max_insert);
         return out;
     }
 
     // Each side in three: rows above the common ones, the common rows, rows
     // below them (with the line feed that joins them to the common rows).
-    struct Parts {
-        std::string_view head, core, tail;
-    };
     // Scrolling from rows 5 to 7, "a", "b", "c", to rows 6 to 8, "b", "c", "d", gives an old head
     // "a\n", a shared core "b\nc" and a new tail "\nd": one removal at 0 and one insertion at 3.
-    auto split = [lo, hi](const RowText& t) {
-        const int first_common = static_cast<int>(lo - t.first_row());
-        const int last_common = static_cast<int>(hi - t.first_row()) - 1;
-        const int core_begin = t.row_start(first_common);
-        const int core_end = t.row_end(last_common);
-        return Parts{t.slice(0, core_begin), t.slice(core_begin, core_end), t.slice(core_end, t.length())};
-    };
-    const Parts was = split(from);
-    const Parts is = split(to);
-
-    if (!was.head.empty())
-        out.push_back({TextEdit::removed, 0, std::string(was.head)});
+    const TextRange old_core = rows_between(from, lo, hi);
+    const TextRange new_core = rows_between(to, lo, hi);
+    const std::string_view was = from.slice(old_core.begin, old_core.end);
+    const std::string_view is = to.slice(new_core.begin, new_core.end);
+
+    remove_span(out, 0, from.slice(0, old_core.begin));
     // The old head is gone by now and the core is still untouched, so the tail begins exactly at
     // the core's old size.
-    if (!was.tail.empty())
-        out.push_back({TextEdit::removed, static_cast<int>(was.core.size()), std::string(was.tail)});
+    remove_span(out, old_core.end - old_core.begin, from.slice(old_core.end, from.length()));
 
     // The common rows differ in one span at most: typing edits the last
     // row, Delete one row's span, the fresh row becomes a line.
-    const std::size_t common = std::min(was.core.size(), is.core.size());
-    std::size_t p = 0;
-    while (p < common && was.core[p] == is.core[p])
-        ++p;
-    std::size_t s = 0;
-    // The cap keeps a character from counting in both the prefix and the suffix. From "aa" to
-    // "aaa", p is 2 and s stays 0, leaving one "a" to insert at 2.
-    while (s < common - p && was.core[was.core.size() - 1 - s] == is.core[is.core.size() - 1 - s])
-        ++s;
-    if (was.core.size() - s > p)
-        out.push_back({TextEdit::removed, static_cast<int>(p), std::string(was.core.substr(p, was.core.size() - s - p))});
+    const auto front = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+    const int p = static_cast<int>(front.first - was.begin());
+    // Stopping short of the prefix keeps a character from counting in both the prefix and the
+    // suffix. From "aa" to "aaa", p is 2 and s is 0, leaving one "a" to insert at 2.
+    const auto back = std::mismatch(was.rbegin(), was.rend() - p, is.rbegin(), is.rend() - p);
+    const int s = static_cast<int>(back.first - was.rbegin());
+    remove_span(out, p, from.slice(old_core.begin + p, old_core.end - s));
 
     // Insertions in the order of their place in the new text; ones that
     // meet are one.
-    std::vector<TextEdit> ins;
     // Insertions run left to right, so everything before each one is already final and its place
     // in the new text is the right offset.
-    const int head = static_cast<int>(is.head.size());
-    if (!is.head.empty())
-        ins.push_back({TextEdit::inserted, 0, std::string(is.head)});
-    if (is.core.size() - s > p)
-        ins.push_back({TextEdit::inserted, head + static_cast<int>(p), std::string(is.core.substr(p, is.core.size() - s - p))});
-    if (!is.tail.empty())
-        ins.push_back({TextEdit::inserted, head + static_cast<int>(is.core.size()), std::string(is.tail)});
-    std::vector<TextEdit> merged;
-    for (TextEdit& e : ins) {
-        // A core going from "b" to "bc" with a new tail "\nd" yields "c" at 1 and "\nd" at 2,
-        // joined as "c\nd" at 1. Joining comes before the cut to max_insert, so the limit still
-        // holds.
-        if (!merged.empty() && merged.back().position + static_cast<int>(merged.back().text.size()) == e.position)
-            merged.back().text += e.text;
-        else
-            merged.push_back(std::move(e));
-    }
-    for (const TextEdit& e : merged)
-        insert_in_pieces(out, e.position, e.text, max_insert);
+    const TextRange added[] = {
+        {0, new_core.begin},
+        {new_core.begin + p, new_core.end - s},
+        {new_core.end, to.length()},
+    };
+    TextRange run;
+    for (const TextRange& next : added) {
+        // A core going from "b" to "bc" with a new tail "\nd" yields {1, 2} and {2, 4}, joined as
+        // "c\nd" at 1. Joining comes before the cut to max_insert, so the limit still holds. An
+        // empty run inserts nothing.
+        if (next.begin != run.end) {
+            insert_in_pieces(out, run.begin, to.slice(run.begin, run.end), max_insert);
+            run.begin = next.begin;
+        }
+        run.end = next.end;
+    }
+    insert_in_pieces(out, run.begin, to.slice(run.begin, run.end), max_insert);
     return out;
 }
 
